The X server test presents a plain white screen, so it passes even if the picture arrives upside down, mirrored, skewed or with its colour channels swapped. When it does fail, it only says "false", not which pixel was wrong. Nothing checks where the mouse lands on the screen when the window has letterbox bars either.

Make the X server test notice a wrongly oriented, skewed or wrongly coloured picture, full screen and windowed, and name the offending pixels on failure. Also check the mouse in windows with bars above and below and with bars at the sides, including over the bars.

The weakness lies in what `presents` draws. It fills a 640 by 480 buffer with the single index 1, maps that index to 0xFFFF, and then waits until the root window shows the expected colours. Every screen pixel is therefore the same, and the only thing the picture can reveal is where the white area ends and the black around it begins. The size and position of the screen are pinned, but its content is not.

Suppose the program drew its rows bottom to top. On the 1280 by 1024 display the screen covers 1280 by 960 between two bars of 32 rows, so display pixel (1, 33) belongs to the top-left corner of the screen. With the present lines that pixel is white whether the rows are in order or reversed, and `EXPECT_TRUE(presents(...))` passes in both cases. The same holds for a mirrored picture. It also holds for exchanged red and blue, because white has all channels full.

The remedy is a screen whose parts differ. I keep the white field and put a 64 by 64 block in each corner: red top left, green top right, blue bottom left and yellow bottom right. Now the upside-down picture puts blue at (1, 33) where red is expected, so the check fails. A mirrored picture puts green there. Exchanged red and blue turn the yellow block into cyan, so they cannot be mistaken for a flip.

I considered four full quadrants instead of corner blocks. That would put a colour boundary at the centre of the screen, and the existing check at (640, 512) would then depend on how the scaling filter blends neighbouring pixels. With corner blocks the centre stays white, and that check stands exactly as it is. The corner points that expect white today become stricter, because each one now demands its own colour.

The expected colours need some care, since the table is 5-6-5 and the server answers in eight bits per channel. I use only channels that are empty or full: 0xF800, 0x07E0, 0x001F and 0xFFE0. The present test already relies on 0xFFFF becoming 0xFFFFFF, so full channels reach 255, and an empty channel stays at zero. Intermediate values would tie the test to one particular way of widening five bits to eight, which is not its subject. I also leave index 0 out of the picture, because the scene layer's header says that colour 0 is transparent over 3D.

The pitch deserves the same attention. The present call passes 640 for both width and pitch, so a mix-up of the two would go unseen. The new buffer has rows of 672 bytes, and the 32 bytes past the width hold an index that maps to magenta. If the pitch were ignored, the screen pixel at column 0, row 479 would be read from byte 306560, which in this layout is row 456, column 128. That pixel is white, so the check for blue at display pixel (1, 990) would fail.

The blocks also let me check scale inside the screen and not just at its edges. In full screen each block covers 128 by 128 display pixels, so (120, 152) must be red, while (136, 152) and (120, 168) must be white. These points lie eight display pixels or so from the boundary, which keeps them clear of any blending. In the window, where the scale is one, (380, 332) is 60 pixels into the screen both ways and is red, and (390, 332) is 70 columns in and is white.

With more points per call, a bare `false` becomes a poor answer. `shows` folds all comparisons into one bool, so a failure says neither which pixel disagreed nor what it held. I replace it with `differences`, which returns one line per wrong pixel, and an empty string when all are right. `presents` then returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts as readily as a bool and whose message it prints. The flipped picture above would yield the line "(1, 33) shows 0000FF, not FF0000".

The waiting has to stay as it is, because the server draws in its own time. The loop still runs at most 300 frames, compares on every tenth and sleeps 10 ms between frames. An early mismatch is therefore not a failure, since the window may not have settled yet. Only the text of the last comparison is kept for the message, as that describes the state the test gave up on. If `XGetImage` returns nothing, this also counts as a difference, just as it counts as not shown today.

`std::array<int, 3>` made the colour `p[2]`, which says little to a reader. A small `RootPixel` struct with `x`, `y` and `colour` accepts the same brace lists in the test and makes the comparison readable. It also leaves `<array>` without a use, while `std::snprintf` for the hexadecimal message needs `<cstdio>`, so one include takes the place of the other.

The other half of letterboxing is the way back, from a window pixel to a screen pixel. The platform header documents the mouse position as screen pixels clamped to the screen, and it says that the window keeps the screen's aspect. A window with another shape is where that mapping has an offset to subtract, so it needs a test of its own. The offscreen driver suits this better than the X server, because no real pointer there can send motion events between mine.

I choose two window sizes whose smaller scale is exactly one. A 640 by 600 window leaves 60 rows above and below the screen, and an 800 by 480 window leaves 80 columns on each side. Window pixel (200, 160) in the first must give about (200, 100), while a mapping that stretched the screen over the whole window would give row 128. In the second, window pixel (280, 100) must give about (200, 100), where stretching would give column 224. I allow one pixel of rounding at these inner points.

Over the bars the result is exact, because clamping leaves no room for rounding. The window's pixel (0, 0) must give (0, 0), and its last pixel must give (639, 479), in both windows. The test skips when there is no OpenGL on the offscreen driver, and it calls `shutdown` first so that the next test can open its own window.

None of this asks anything new of the program. The expectations follow from the letterboxing, the colour table and the pitch that the interface already describes, and the existing positions in the X server test all remain in place. The opening comment of the tests lists what they cover, so it gains the mouse beside the bars and the marked screen.

@@ -1,8 +1,9 @@
 // The window on SDL's offscreen driver, which nobody sees: full screen over
 // the whole display with the screen scaled into it, Alt+Enter switching to a
-// window and back, the system pointer, waits that give up, and the private
-// runtime folder of runs without a display. Then the window on a virtual X
-// server without a window manager, read back from the server's own picture.
+// window and back, the mouse in a window with letterbox bars, the system
+// pointer, waits that give up, and the private runtime folder of runs without
+// a display. Then the window on a virtual X server without a window manager:
+// a screen with marked corners, read back from the server's own picture.
 #include <gtest/gtest.h>
 // Xlib after gtest: its macros (None, Bool...) clash with gtest's names.
 #include <SDL2/SDL.h>
@@ -15,7 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -116,6 +117,39 @@
     SDL_GetWindowSize(display.window, &w, &h);
     EXPECT_EQ(w, 900) << round;
     EXPECT_EQ(h, 700) << round;
+  }
+  shutdown();
+}
+
+// The bars of a window of another shape are no part of the screen: the mouse
+// counts from the screen's own corner, and over a bar it stays at the edge.
+TEST(Window, TheMouseCountsFromTheLetterboxedScreen) {
+  if (!on_offscreen_driver()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=offscreen";
+  ASSERT_TRUE(init({.windowed = true}));
+  ASSERT_TRUE(create_window(640, 480));
+  if (!scene_renderer()) {
+    shutdown();  // the next test opens its own window
+    GTEST_SKIP() << "no OpenGL on the offscreen driver";
+  }
+  // Windows that show the screen pixel for pixel, and where its corner lies.
+  struct {
+    int width, height, left, top;
+  } cases[] = {{640, 600, 0, 60}, {800, 480, 80, 0}};
+  for (const auto& c : cases) {
+    SDL_SetWindowSize(display.window, c.width, c.height);
+    int x = 0, y = 0;
+    mouse_at(c.left + 200, c.top + 100, x, y);
+    EXPECT_NEAR(x, 200, 1) << c.width;
+    EXPECT_NEAR(y, 100, 1) << c.width;
+    mouse_at(c.left + 639, c.top + 479, x, y);
+    EXPECT_NEAR(x, 639, 1) << c.width;
+    EXPECT_NEAR(y, 479, 1) << c.width;
+    mouse_at(0, 0, x, y);  // over the first bar
+    EXPECT_EQ(x, 0) << c.width;
+    EXPECT_EQ(y, 0) << c.width;
+    mouse_at(c.width - 1, c.height - 1, x, y);  // over the second
+    EXPECT_EQ(x, 639) << c.width;
+    EXPECT_EQ(y, 479) << c.width;
   }
   shutdown();
 }
@@ -232,6 +266,11 @@
   std::string display_;
 };
 
+// A pixel of the root window and the colour it should have (0xRRGGBB).
+struct RootPixel {
+  int x, y, colour;
+};
+
 // The colour of root-window pixels as the server shows them (0xRRGGBB).
 struct RootPicture {
   ::Display* x = nullptr;
@@ -239,32 +278,70 @@
   ~RootPicture() {
     if (x) XCloseDisplay(x);
   }
-  bool shows(const std::vector<std::array<int, 3>>& pixels) {
+  // The pixels that show another colour, a line for each; "" when all are right.
+  std::string differences(const std::vector<RootPixel>& pixels) {
     XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, 1280, 1024, AllPlanes, ZPixmap);
-    if (!image) return false;
-    bool all = true;
-    for (const auto& p : pixels) all = all && static_cast<int>(XGetPixel(image, p[0], p[1]) & 0xFFFFFF) == p[2];
+    if (!image) return "no picture of the root window\n";
+    std::string lines;
+    for (const RootPixel& p : pixels) {
+      int colour = static_cast<int>(XGetPixel(image, p.x, p.y) & 0xFFFFFF);
+      if (colour == p.colour) continue;
+      char line[80];
+      std::snprintf(line, sizeof line, "(%d, %d) shows %06X, not %06X\n", p.x, p.y, static_cast<unsigned>(colour),
+                    static_cast<unsigned>(p.colour));
+      lines += line;
+    }
     XDestroyImage(image);
-    return all;
+    return lines;
   }
 };
 
-// Presents a white screen until the server shows the pixels, or gives up
-// after a bounded number of frames (the server draws in its own time).
-bool presents(RootPicture& root, const std::vector<std::array<int, 3>>& pixels) {
-  std::vector<std::uint8_t> white(640 * 480, 1);
-  std::uint16_t colours[256] = {};
-  colours[1] = 0xFFFF;
+// A white screen with a block of another colour in each corner, so that a
+// flipped or mirrored picture and swapped colour channels show. Its rows are
+// longer than the screen is wide; the bytes past the width are magenta, which
+// belongs nowhere in the picture.
+struct MarkedScreen {
+  static constexpr int kWidth = 640, kHeight = 480, kPitch = 672, kBlock = 64;
+  // 1 white, 2 red, 3 green, 4 blue, 5 yellow, 6 magenta (5-6-5).
+  std::uint16_t colours[256] = {0, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F};
+  std::vector<std::uint8_t> pixels;
+  MarkedScreen() : pixels(static_cast<std::size_t>(kPitch * kHeight), 6) {
+    for (int y = 0; y < kHeight; ++y) {
+      bool top = y < kBlock, bottom = y >= kHeight - kBlock;
+      for (int x = 0; x < kWidth; ++x) {
+        bool left = x < kBlock, right = x >= kWidth - kBlock;
+        std::uint8_t index = 1;
+        if (top && left) index = 2;
+        if (top && right) index = 3;
+        if (bottom && left) index = 4;
+        if (bottom && right) index = 5;
+        pixels[static_cast<std::size_t>(y * kPitch + x)] = index;
+      }
+    }
+  }
+};
+
+// Presents the marked screen until the server shows the pixels, or gives up
+// after a bounded number of frames (the server draws in its own time) and
+// names the pixels that were still wrong.
+testing::AssertionResult presents(RootPicture& root, const std::vector<RootPixel>& pixels) {
+  const MarkedScreen screen;
+  std::string wrong;
   for (int frame = 0; frame < 300; ++frame) {
     sample_input();
-    present_screen(white.data(), 640, 480, 640, colours);
-    if (frame % 10 == 9 && root.shows(pixels)) return true;
+    present_screen(screen.pixels.data(), MarkedScreen::kWidth, MarkedScreen::kHeight, MarkedScreen::kPitch,
+                   screen.colours);
+    if (frame % 10 == 9) {
+      wrong = root.differences(pixels);
+      if (wrong.empty()) return testing::AssertionSuccess();
+    }
     sleep_ms(10);
   }
-  return false;
+  return testing::AssertionFailure() << "wrong pixels on the display:\n" << wrong;
 }
 
 constexpr int kWhite = 0xFFFFFF, kBlack = 0;
+constexpr int kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
 
 TEST(WindowOnX, FullScreenIsLetterboxedOverTheWholeDisplay) {
   // SDL keeps its first video driver for the process (shutdown does not quit it).
@@ -279,14 +356,18 @@
   RootPicture root(server.display());
   ASSERT_NE(root.x, nullptr);
   // 1280 x 1024 shows the 4:3 screen as 1280 x 960 between two bars of 32 rows.
-  EXPECT_TRUE(presents(root, {{640, 16, kBlack}, {640, 1008, kBlack}, {1, 33, kWhite}, {1278, 33, kWhite},
-                              {640, 512, kWhite}, {1, 990, kWhite}, {1278, 990, kWhite}}));
+  // Twice the size, so a corner block covers 128 x 128 pixels of the display.
+  EXPECT_TRUE(presents(root, {{640, 16, kBlack}, {640, 1008, kBlack}, {1, 33, kRed}, {1278, 33, kGreen},
+                              {640, 512, kWhite}, {1, 990, kBlue}, {1278, 990, kYellow},
+                              {120, 152, kRed}, {136, 152, kWhite}, {120, 168, kWhite}}));
   // Alt+Enter: a window of the screen's size, centred on the display.
   push_alt_enter();
-  EXPECT_TRUE(presents(root, {{640, 512, kWhite}, {321, 273, kWhite}, {958, 750, kWhite}, {100, 512, kBlack},
+  EXPECT_TRUE(presents(root, {{640, 512, kWhite}, {321, 273, kRed}, {958, 273, kGreen}, {321, 750, kBlue},
+                              {958, 750, kYellow}, {380, 332, kRed}, {390, 332, kWhite}, {100, 512, kBlack},
                               {1180, 512, kBlack}, {640, 100, kBlack}}));
   push_alt_enter();
-  EXPECT_TRUE(presents(root, {{1, 33, kWhite}, {1278, 990, kWhite}, {640, 16, kBlack}}));
+  EXPECT_TRUE(presents(root, {{1, 33, kRed}, {1278, 33, kGreen}, {1, 990, kBlue}, {1278, 990, kYellow},
+                              {640, 16, kBlack}}));
   shutdown();
 }
 
